The tests for reading ahead compare a cursor that reads ahead with one that reads each record at request time, but only over ORDERS itself, and only while another job makes the changes. Extend them so that the same long walk also runs over a keyed logical file whose base file is being changed, and so that it also runs while the reading cursor inserts, updates and deletes through itself. The checks on other moves should also cover a position-only read and putting back a saved place. A stale record served in any of these situations would be silent data corruption for a host program.

The walk here is a differential test. The reader makes single sequential reads and is free to answer them from the records it read ahead. The mirror makes the same reads, but saves and restores its own place before each one, which drops whatever it has read ahead. At every step the two must agree on the status code, the current relative record number and the record. I like that design and want to keep it. What is too narrow is what it is pointed at.

The first limit is the path. The parameter is a bool that ends up in `arrivalOrder`, and `Open` always opens SALES/ORDERS. So the walk covers the key of the physical file and its arrival order, and nothing else. A cursor can also follow a simple logical file over one physical file, with its own key and its own choice of fields. There the records read ahead depend on rows that are changed under another file name, and the present lines never exercise that.

An example shows why it matters. Take a record with CUST "A", ORDNO 40 and AMT 2.80, and let job 2 raise only its AMT to 2.81. On ORDERS, keyed by CUST and ORDNO, the record stays where it is and only its contents change. On a logical file keyed by AMT descending, the same update moves the record ahead of every record at 2.80. A reader that held on to its old rows there could return the record twice or skip it. The present test cannot fail for that reason, because it opens no such path.

The second limit is who makes the change. In the walk all changes go through `Change`, which takes `wantRrn` and works through the job 2 cursor. The reader never calls `Insert`, `Update` or `Delete` itself. Yet a host program typically reads the next record, updates it and reads on, all through one open file. The cursor's contract says that any change drops the rows read ahead, and that an updated cursor stays on its record at the new key. Both halves need to hold together for the next read to be right.

Suppose the reader stands on a CUST "A" record of ORDERS, has more "A" records read ahead, and updates the current one to CUST "C". Under the contract the next read continues among the "C" records, after the new key. If the rows read ahead survived, the next read would return another "A" record. With the present lines neither outcome is ever checked. With the new walk the mirror reads from the new key, so an "A" record from the reader fails the comparison at that step.

To cover both limits without two copies of the loop, I turn the body of the existing test into a member function of `AheadWalk` that receives the change as a callback. The schedule of quiet runs and bursts, the direction flips and the step-by-step comparisons stay in that one function. Each test then says only who makes the changes. The alternative is to add the reader's own changes to the switch in the existing walk, but then a failure would not say which kind of change caused it, and the random sequence of the existing runs would shift.

For the path I replace the bool with a small enum, because a third choice does not fit a bool. The fixture creates a logical file BYAMT over ORDERS, keyed by AMT descending, that shows only AMT and CUST. Leaving out ORDNO is deliberate: the format then differs from the physical one in field count and order, so the walk also compares records that are a selection of the row. I create the file before `writer_` is opened, so that no cursor is open on ORDERS while the definition is made.

The reader's own changes need some care with the mirror. After an insert neither cursor moves. After a delete the reader keeps its place, and the mirror still stands on the same record, which goes on anchoring next and prior. An update is different: the reader moves to the record's new key while the mirror still holds the old one. So after an update I have the mirror read the same record by its relative record number, which puts it at the stored key. I prefer that to copying the reader's `Place` into the mirror, because a wrong place in the reader would then be copied along and go unnoticed.

The callback receives the record that was read last, and the own-change helper builds its new values from it. It finds CUST and AMT through `FieldIndex` on the reader's format, since their positions differ between ORDERS and BYAMT. When the last read ran off an end, `currentRrn()` is 0 and there is nothing to update or delete, so the helper does nothing at that step. On a path keyed by CUST or by AMT, such an update can move the record, so the interesting case comes up often.

The closing expectations deserve a look as well. More than 100 changes, more than 1000 reads answered from ahead and none for the mirror apply to both walks, so they stay in the shared function. The expectation of more than 3 ends stays with the walk that has it today. When the reader updates its own key it jumps along the path, so how often it reaches an end depends on where the jumps land, and I do not want to promise a number there. That is why the count of ends becomes a member that the test itself checks.

The save-and-restore sequence before a mirror read appears twice, once in the walk and once in the `mirrorRead` lambda. Both now go through one fixture helper that carries the explanation of why restoring a place forces a read at request time. The lambda stays as a one-line wrapper, so its two call sites do not change.

The test of other moves gains two cases. A position-only next moves the cursor without values, so a following read from stale rows would return the record just passed over. The other case saves the place, makes three next reads and restores the place. After the 20 reads that come first, the cursor stands on the 20th record, so the next read must return the 21st again. If the rows read ahead kept their own progress, the next read would return the 24th. The mirror does restore places today, but only to where it already stands, so a place that really goes back is new here.

I check that the existing runs keep their meaning. The walk still draws `random_() % 6` for each change by job 2 and passes the last relative record number, and creating BYAMT draws no random numbers, so the Keyed and Arrival runs probably see the same sequence as before. The suite prefix `KeyedAndArrival` would no longer be true with a third path, so it becomes `EveryPath`. Anyone who filters on the full test name has to follow that, while the suffixes Keyed and Arrival stay.

What the tests should pin down is therefore one statement: on each of the three paths, whoever makes the change, a sequential read answers exactly what a read at that moment answers. I rely on the cursor's documented contract for this and expect no production code to change. If one of the new walks fails, it reports the step, and the name of the test and its suffix give the source of the change and the path, which should be enough to find the cause.

@@ -1,8 +1,9 @@
 // Single sequential reads served from the records read ahead answer exactly
-// what reading at each request's time answers, whatever other jobs change
-// in between.
+// what reading at each request's time answers, whatever other jobs or the
+// reading cursor itself change in between.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 #include "host/storage/file_cursor.h"
@@ -14,8 +15,13 @@
 using testing::I;
 using testing::T;
 
+// What a cursor follows: the key of ORDERS, its arrival order, or the key of
+// the logical file BYAMT over it.
+enum class AccessPath { kKeyed, kArrival, kLogical };
+
 // ORDERS keyed by CUST ascending (few values, many duplicates) and ORDNO
-// descending; job 1 reads it, job 2 changes it.
+// descending, and BYAMT over it, keyed by AMT descending and without ORDNO;
+// job 1 reads them, job 2 changes ORDERS.
 class AheadFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,16 +32,25 @@
     def.fields = {CharField("CUST", 6), PackedField("ORDNO", 7, 0), PackedField("AMT", 9, 2)};
     def.key = {{"CUST", false}, {"ORDNO", true}};
     ASSERT_OK(storage_->catalogue().CreatePhysicalFile(def));
-    writer_ = Open(2, false);
+    LogicalFormatDef format;
+    format.basedOn = {def.name};
+    format.fields = {"AMT", "CUST"};
+    format.key = {{"AMT", true}};
+    LogicalFileDef byAmount;
+    byAmount.name = {"SALES", "BYAMT"};
+    byAmount.formats = {format};
+    ASSERT_OK(storage_->catalogue().CreateLogicalFile(byAmount));
+    writer_ = Open(2, AccessPath::kKeyed);
     for (int i = 0; i < 300; ++i) ASSERT_OK(writer_->Insert(RandomRow(), nullptr));
   }
 
-  std::unique_ptr<FileCursor> Open(JobId job, bool arrival) {
+  std::unique_ptr<FileCursor> Open(JobId job, AccessPath path) {
     std::unique_ptr<FileCursor> c;
     CursorOptions o;
     o.job = job;
-    o.arrivalOrder = arrival;
-    Status s = storage_->OpenCursor({"SALES", "ORDERS"}, o, &c);
+    o.arrivalOrder = path == AccessPath::kArrival;
+    const ObjectName file{"SALES", path == AccessPath::kLogical ? "BYAMT" : "ORDERS"};
+    Status s = storage_->OpenCursor(file, o, &c);
     EXPECT_TRUE(s.ok()) << s.ToString();
     return c;
   }
@@ -70,59 +85,115 @@
     }
   }
 
+  // Reads with `c` from what is stored now: putting its own place back
+  // first drops what it read ahead.
+  static Status ReadAtRequestTime(FileCursor& c, const ReadRequest& request, Record* record,
+                                  int64_t* rrn) {
+    FileCursor::Place place;
+    c.SavePlace(&place);
+    c.RestorePlace(place);
+    return c.Read(request, record, rrn);
+  }
+
   testing::TempDir dir_;
   std::unique_ptr<Storage> storage_;
   std::unique_ptr<FileCursor> writer_;
   std::mt19937 random_{20261209};
 };
 
-class AheadWalk : public AheadFixture, public ::testing::WithParamInterface<bool> {};
-
-// The reader reads ahead; the mirror makes the same reads but puts its own
-// place back before each one, which drops what it read ahead, so it reads
-// every record at request time. Both must see the same thing at every step.
-TEST_P(AheadWalk, ReadsAnswerWhatReadingAtRequestTimeAnswers) {
-  const bool arrival = GetParam();
-  std::unique_ptr<FileCursor> reader = Open(1, arrival), mirror = Open(3, arrival);
+// The reader reads ahead; the mirror makes the same reads, every one at
+// request time. Both must see the same thing at every step.
+class AheadWalk : public AheadFixture, public ::testing::WithParamInterface<AccessPath> {
+ protected:
+  // Walks along the path with both cursors, calling `change` now and then
+  // with the record read last and its relative record number.
+  void Walk(const std::function<void(const Record& last, int64_t rrn)>& change);
+
+  // One change through the reader at its current record, whose values are
+  // `row`: insert another one like it, update it (CUST and AMT, so that its
+  // key can move), or delete it. Nothing when the reader ran off an end.
+  void ChangeThroughReader(Record row) {
+    if (reader_->currentRrn() == 0) return;
+    const Record fresh = RandomRow();
+    row[reader_->format().FieldIndex("CUST")] = fresh[0];
+    row[reader_->format().FieldIndex("AMT")] = fresh[2];
+    ReadRequest at;
+    switch (random_() % 3) {
+      case 0:
+        ASSERT_OK(reader_->Insert(row, nullptr));
+        return;
+      case 1:
+        ASSERT_OK(reader_->Update(row));
+        // The reader stands at the record's new key; the mirror follows.
+        at.op = ReadOp::kRelativeRecord;
+        at.rrn = reader_->currentRrn();
+        ASSERT_OK(mirror_->Read(at, nullptr, nullptr));
+        return;
+      default:
+        ASSERT_OK(reader_->Delete());
+        return;
+    }
+  }
+
+  std::unique_ptr<FileCursor> reader_, mirror_;
+  int ends_ = 0;  // reads of the walk that ran off an end
+};
+
+void AheadWalk::Walk(const std::function<void(const Record& last, int64_t rrn)>& change) {
+  reader_ = Open(1, GetParam());
+  mirror_ = Open(3, GetParam());
   ReadRequest request;
   request.op = ReadOp::kFirst;
   Record got, want;
   int64_t gotRrn = 0, wantRrn = 0;
-  int changes = 0, ends = 0;
+  int changes = 0;
   for (int step = 0; step < 3000; ++step) {
     // Long quiet runs, so that reading ahead gets going, then bursts of change.
     const int phase = step % 200;
     if (phase >= 150 && random_() % 3 == 0) {
-      Change(static_cast<int>(random_() % 6), wantRrn);
+      change(got, wantRrn);
       ++changes;
     }
     if (phase == 100 || phase == 175) {
       request.op = request.op == ReadOp::kPrior ? ReadOp::kNext : ReadOp::kPrior;
     }
-    FileCursor::Place place;
-    mirror->SavePlace(&place);
-    mirror->RestorePlace(place);
-    const Status g = reader->Read(request, &got, &gotRrn);
-    const Status w = mirror->Read(request, &want, &wantRrn);
+    const Status g = reader_->Read(request, &got, &gotRrn);
+    const Status w = ReadAtRequestTime(*mirror_, request, &want, &wantRrn);
     ASSERT_EQ(g.code(), w.code()) << "step " << step;
-    ASSERT_EQ(reader->currentRrn(), mirror->currentRrn()) << "step " << step;
+    ASSERT_EQ(reader_->currentRrn(), mirror_->currentRrn()) << "step " << step;
     if (w.ok()) {
       ASSERT_EQ(gotRrn, wantRrn) << "step " << step;
       ASSERT_EQ(got, want) << "step " << step << ", rrn " << wantRrn;
       if (request.op == ReadOp::kFirst || request.op == ReadOp::kLast) request.op = ReadOp::kNext;
     } else {
-      ++ends;
+      ++ends_;
       request.op = request.op == ReadOp::kPrior ? ReadOp::kLast : ReadOp::kFirst;
     }
   }
   EXPECT_GT(changes, 100);
-  EXPECT_GT(ends, 3);
-  EXPECT_GT(reader->readsFromAhead(), 1000u);
-  EXPECT_EQ(mirror->readsFromAhead(), 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(KeyedAndArrival, AheadWalk, ::testing::Bool(),
-                         [](const auto& p) { return p.param ? "Arrival" : "Keyed"; });
+  EXPECT_GT(reader_->readsFromAhead(), 1000u);
+  EXPECT_EQ(mirror_->readsFromAhead(), 0u);
+}
+
+// Job 2 changes ORDERS, whichever path the reader follows.
+TEST_P(AheadWalk, ReadsAnswerWhatReadingAtRequestTimeAnswers) {
+  Walk([this](const Record&, int64_t rrn) { Change(static_cast<int>(random_() % 6), rrn); });
+  EXPECT_GT(ends_, 3);
+}
+
+// The reader changes the file itself, between its own sequential reads.
+TEST_P(AheadWalk, OwnChangesDropTheRecordsReadAhead) {
+  Walk([this](const Record& last, int64_t) { ChangeThroughReader(last); });
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, AheadWalk,
+                         ::testing::Values(AccessPath::kKeyed, AccessPath::kArrival,
+                                           AccessPath::kLogical),
+                         [](const auto& p) {
+                           return p.param == AccessPath::kKeyed     ? "Keyed"
+                                  : p.param == AccessPath::kArrival ? "Arrival"
+                                                                    : "Logical";
+                         });
 
 // Any other move drops what was read ahead, so the next sequential read
 // starts from where that move left the cursor.
@@ -147,6 +218,19 @@
          r.rrn = 7;
          ASSERT_OK(c.Read(r, nullptr, nullptr));
        }},
+      {"position-only read",
+       [](FileCursor& c) {
+         ReadRequest r{ReadOp::kNext};
+         r.positionOnly = true;
+         ASSERT_OK(c.Read(r, nullptr, nullptr));
+       }},
+      {"place put back",
+       [](FileCursor& c) {
+         FileCursor::Place place;
+         c.SavePlace(&place);
+         for (int i = 0; i < 3; ++i) ASSERT_OK(c.Read(ReadRequest{}, nullptr, nullptr));
+         c.RestorePlace(place);
+       }},
       {"block read",
        [](FileCursor& c) {
          RecordBatch batch;
@@ -163,16 +247,11 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    std::unique_ptr<FileCursor> reader = Open(1, false), mirror = Open(3, false);
+    std::unique_ptr<FileCursor> reader = Open(1, AccessPath::kKeyed);
+    std::unique_ptr<FileCursor> mirror = Open(3, AccessPath::kKeyed);
     Record got, want;
     ReadRequest next;
-    // The mirror reads every record at request time (see above).
-    auto mirrorRead = [&] {
-      FileCursor::Place place;
-      mirror->SavePlace(&place);
-      mirror->RestorePlace(place);
-      return mirror->Read(next, &want, nullptr);
-    };
+    auto mirrorRead = [&] { return ReadAtRequestTime(*mirror, next, &want, nullptr); };
     for (int i = 0; i < 20; ++i) {
       ASSERT_OK(reader->Read(next, &got, nullptr));
       ASSERT_OK(mirrorRead());
